When a conversion throws partway, for example because memory runs out, the outline functions do not clean up after themselves. An OLE object can leave some of its pieces in the caller's list, so anyone who catches the error and carries on prints half an object. The temporary enhanced copy of a Windows metafile is never deleted, and converted Illustrator artwork can be lost if the list cannot grow. After a failure, the list should be exactly as the caller passed it, and what the function had made should be freed. Successful conversions must give the same results as today.

The functions here share an output list that belongs to the caller, and they are written as if no step could fail. That assumption does not hold. The path arrays are documented to throw NoMemory when the allocator returns null and LimitCheck when a count would pass its limit, and std::make_unique and the vector itself can throw std::bad_alloc. I see three places where such an exception leaves something behind, and they share one cause: a result or a handle is not under a safe owner at the moment when the next step can throw.

The first place is OleOutline. It pushes each finished CPathObj straight into out and then starts on the next sub-path. Suppose out already holds 4 parts and the contour has 3 sub-paths, and the Append for the third one throws NoMemory. With the present code out then holds 6 parts, and 2 of them belong to an object that was never finished. Nothing in the list tells the caller which entries those are.

The second place is MetafileOutline. For a CWMFObj it keeps the result of EnhancedCopy in a raw HENHMETAFILE and calls DeleteEnhMetaFile only after MetafileToObjects has returned. The conversion builds path objects from every figure, so it probably can throw the same array errors. If it does, the delete call is skipped and one enhanced metafile leaks for each failed attempt. The EMF branch has no such problem, because its handle belongs to the container and must not be deleted here at all.

The third place is IllustratorOutline, and it is easy to overlook. It passes the raw pointer from ConvertToPaths to out.emplace_back. The vector builds the unique_ptr only once it has a slot, so if the reallocation throws, nobody owns the converted object and it leaks. BitmapOutline does not have this weakness: its contour is already in a unique_ptr, and push_back at the end of the vector leaves the list unchanged when the growth fails. I therefore leave that function alone.

For the OLE pieces I collect the parts in a local OutlineParts and hand them over in one go at the end. The alternative is to remember out.size() and truncate the list in a catch block, but that needs a handler that rethrows, and it touches the caller's list before the outcome is known. With a local list, stack unwinding frees the pieces without further code. The handover first reserves room for all of them, which is the only step there that can throw. The push_back calls that follow only move pointers into reserved slots. In the example above, out still holds 4 parts after the failure, and it holds 7 when everything succeeds, in the same order as today. Reserving the exact size gives up some of the vector's geometric growth, but these are short lists of pointers, so I accept that.

For the metafile I want an owner whose type says that the handle is to be deleted. A unique_ptr with a small deleter that declares HENHMETAFILE as its pointer type does this, and it skips the delete for a null handle just as the present check does. I create it only in the WMF branch. The EMF branch passes the container's handle directly, so the difference between an owned handle and a borrowed one shows in the code and no longer depends on a second variable that stays null. Both branches then share one helper that returns null for a null metafile and otherwise converts it into the clip box with the same arguments as before.

The order of events on success does not change. The enhanced copy is still deleted right after the conversion and before the boolean operation, because its owner goes out of scope at the end of the branch. If ApplyBooleanOp throws, made is already a unique_ptr and out has not been touched, so that part is sound today. The return value of ApplyBooleanOp is ignored now and I keep it that way. What to print when a cut cannot be assembled is a separate decision about output, not about cleaning up.

No signature changes, and the BOOL answers stay the same, including TRUE for an object that matches but adds nothing. The exception itself still reaches the caller. I do not swallow it, because returning TRUE with an empty result would hide a missing object on the print. Whether the outline print catches such errors at a level where it continues with the next object still has to be checked, but the guarantee is useful either way. The comment at the top of the file should state it, since it describes the contract of these functions.

The existing tests exercise the normal answers and should hold as they are. A new test should fill the list with a few parts, make an allocation fail while a contour of three sub-paths is being split, and expect the same number of parts afterwards. A second one should force a failure during a Windows metafile conversion and check that the enhanced copy has been deleted. A plain success case with several sub-paths should pin down the count and the order of the pieces after the parts that were already there.

@@ -4,7 +4,9 @@
  * the caller can try the next function. Once the kind matches, the function returns TRUE even when
  * it adds nothing. Results are appended to out, which owns them. OLE paths are split into one path
  * object per subpath, metafiles are converted and trimmed to the object's contour, Illustrator art
- * becomes paths, and bitmaps give a path object that copies their contour.
+ * becomes paths, and bitmaps give a path object that copies their contour. When a step throws, the
+ * exception reaches the caller with out as it was before the call, and what the function had made
+ * by then is freed.
  */
 #include "foreign/ForeignOutline.h"
 
@@ -18,11 +20,37 @@
 #include "foreign/CWMFObj.h"
 #include "foreign/MetafileToObjects.h"
 
+namespace {
+
+// Deletes an enhanced metafile made for a conversion, however the conversion ends.
+struct EnhMetaFileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using OwnedEnhMetaFile = std::unique_ptr<void, EnhMetaFileDeleter>;
+
+// Moves all parts to the end of out. Only making room can throw, and that leaves out as it was.
+void AppendAll(OutlineParts& parts, OutlineParts& out) {
+    out.reserve(out.size() + parts.size());
+    for (auto& part : parts) out.push_back(std::move(part));
+}
+
+// The metafile's figures fitted into the object's clip box; null without a metafile. The
+// metafile stays the caller's.
+std::unique_ptr<CSignObj> FiguresInClipBox(HENHMETAFILE metafile, CForeignObj* foreign) {
+    if (metafile == nullptr) return nullptr;
+    return std::unique_ptr<CSignObj>(MetafileToObjects(metafile, &foreign->m_bbClip, 0, 0));
+}
+
+} // namespace
+
 BOOL OleOutline(CSignObj* obj, OutlineParts& out) {
     auto* ole = dynamic_cast<COleObj*>(obj);
     if (ole == nullptr) return FALSE;
     // With zero or one subpath nothing is appended, but the object still counts as handled.
     if (ole->m_path.subPaths.Filled() <= 1) return TRUE;
+    // The pieces are collected here first, so that out gets all of them or none.
+    OutlineParts pieces;
     for (SubPath& sp : ole->m_path.subPaths) {
         auto part = std::make_unique<CPathObj>();
         part->m_path.subPaths.Append(sp);
@@ -32,8 +60,9 @@
         part->SetOutlineColor(RGB(255, 255, 255));
         part->SetLayer(char(ole->GetLayer()), 0);
         part->RefreshBBox();
-        out.push_back(std::move(part));
+        pieces.push_back(std::move(part));
     }
+    AppendAll(pieces, out);
     return TRUE;
 }
 
@@ -44,19 +73,16 @@
     auto* foreign = static_cast<CForeignObj*>(obj);
     // A picture that is not loaded is handled but yields nothing.
     if (!foreign->IsLoaded()) return TRUE;
-    HENHMETAFILE converted = nullptr;
-    HENHMETAFILE metafile = nullptr;
+    std::unique_ptr<CSignObj> made;
     if (emf != nullptr) {
-        metafile = emf->GetContainer()->metafile;
+        // The container keeps its own handle; it is never deleted here.
+        made = FiguresInClipBox(emf->GetContainer()->metafile, foreign);
     } else {
-        // The enhanced copy belongs to this function and is deleted once conversion is done; the
-        // EMF container's own handle is never deleted here.
-        converted = wmf->EnhancedCopy();
-        metafile = converted;
+        // The enhanced copy belongs to this function and goes at the end of this block, also
+        // when the conversion throws.
+        const OwnedEnhMetaFile converted(wmf->EnhancedCopy());
+        made = FiguresInClipBox(converted.get(), foreign);
     }
-    std::unique_ptr<CSignObj> made(
-        metafile != nullptr ? MetafileToObjects(metafile, &foreign->m_bbClip, 0, 0) : nullptr);
-    if (converted != nullptr) ::DeleteEnhMetaFile(converted);
     if (made) {
         Path contour(foreign->m_path);
         // The converted objects take part in boolean operation 2 with a copy of the foreign
@@ -71,7 +97,9 @@
 BOOL IllustratorOutline(CSignObj* obj, OutlineParts& out) {
     auto* art = dynamic_cast<CAdobeObj*>(obj);
     if (art == nullptr) return FALSE;
-    if (CSignObj* made = art->ConvertToPaths()) out.emplace_back(made);
+    // Owned before out grows, so that the paths are freed when it cannot.
+    std::unique_ptr<CSignObj> made(art->ConvertToPaths());
+    if (made) out.push_back(std::move(made));
     return TRUE;
 }
 
